When an Intel HEX image is refused, the message names the fault but often not the detail needed to find it. "Wrong checksum" shows neither value, a bad digit has no position, and an address that does not continue the data leaves the reader to work out in hex whether it is a gap or an overlap. Please make the refusals for a bad record start, digit count, hex digit, byte count, checksum, address, 64 KiB crossing and incomplete last block state those particulars. Today's wording should stay as the beginning of each message, and the same images should be accepted and refused.

The record parser and the image check refuse a bad image by throwing EHexImageError with a line number and a short text. That is enough to know which line is bad. It is often not enough to know what is bad about it, although the code holds the answer in a local variable at the moment it throws. The need is therefore one of reporting: the conditions are right, but the values behind them are lost.

The checksum case shows this most clearly. For the record ":00000001FE" the loop adds up 00, 00, 00, 01 and FE, so sum is 0xFF and the text is "wrong checksum". Whoever reads it has to redo the addition to learn what the last byte should be. The right value follows directly from what is already there: the given checksum minus sum in quint8 arithmetic. Here 0xFE minus 0xFF wraps to 0xFF, so the new text is "wrong checksum (FE given, FF expected)".

The address case costs the reader more. Suppose line 1 holds 16 bytes at 0000 and line 2 holds 16 bytes at 0020. Today the text is "address 0020 does not continue the data (expected 0010)". It gives both addresses, but the reader must subtract them in hex and decide whether bytes are absent or present twice. With the change, the same text continues with ": it leaves a gap of 16 bytes". If line 2 instead repeats address 0000, the ending is ": it repeats 16 bytes of the data".

There is a third way to miss the expected address, and it must not be called an overlap. An image may start at 0100 and later hold a record at 0000 that ends before 0100. Such a record repeats nothing; it simply lies below the start. To tell these cases apart I need the first data address. I can derive it without another variable, because every accepted record begins where the previous one ended, so the start is *expected minus data.size(). The repeated range is then the intersection of the record with the data collected so far, and an empty intersection means that the record lies below it.

Extended address records add a further puzzle. The address in the message is the linear one, base plus record.address, while the line itself shows only four hex digits. With 16 bytes at 0000 in line 1, ":020000040001F9" in line 2 and data at 0000 in line 3, the message speaks of address 10000, which appears nowhere in line 3. I want it to add that line 2 sets the base address 10000. That needs the number of the line that last set the base, so I keep it beside addressing and assign both in the same place. When no such record has occurred, addressing is 0 and the remark is left out.

The missing colon deserves some care, because its usual causes are invisible. A blank line in the middle of a file, a leading space and a byte order mark all give "a record must start with ':'" today, and the line may look correct in an editor. The new text says that the line is empty, or which character it starts with. A printable character is put in quotes. A space or an unprintable character goes through CtrlCharName, which already names characters for messages in this file, so I do not need a second naming scheme.

The condition on the digit count covers two faults, too few digits and an odd number of them. I could split it into two messages, but that would change the present text for both. Giving the number found together with the rule is enough to tell them apart: 11 characters after the colon is visibly odd, and 8 is visibly below 10. I say characters and not digits at this point, because the check runs before any of them has been tested for being a hex digit.

For a bad digit, the loop already knows the index. The only subtlety is that i points at the first digit of a pair, so the position is i or i + 1 depending on which of hi and lo failed. I settle that once and use it both for the character and for the column. The column is counted from 1 with the colon as column 1, which is probably how most editors show it.

The byte count message gives the declared count but not the actual one. The length check before it requires at least ten digits, so bytes has at least five entries and bytes.size() - 5 cannot be negative. A record that declares 16 and carries 15 then says so in one sentence, which points to a lost pair of digits more quickly than the current text does.

The last two refusals gain an amount each. A record of 16 bytes at FFF8 runs past the 64 KiB boundary by 8 bytes, and I compute that excess once and test it for being positive, which is the same condition as the sum being above 0x10000. For data that does not fill whole blocks, the useful number is how much is lacking: 200 bytes leave 72 in the last block of 128, so 56 bytes are lacking. Someone who pads an image needs exactly that figure.

I considered giving EHexImageError extra fields such as a column or an expected value, so that a caller could build its own text. Its class is declared in the header, so this would widen an interface for details that only a person reads. I also considered collecting all faults instead of stopping at the first. That would be a different feature, and after one wrong address most later complaints would be mere consequences of it. Extending the message at the point of the throw keeps the control flow as it is.

Compatibility is the main constraint. CheckHexImage is documented to throw an error naming the line and the fault, and that remains true. I keep each existing text intact and put the particulars after it, so anything that searches a message for the present wording still finds it. A comparison with one of these full messages would notice the difference, and it still has to be checked whether a test makes one. No condition, order of checks or line number changes, so acceptance and refusal are the same as before.

The amounts need a singular form, since a record can easily overlap by one byte, and a small helper that returns "1 byte" or "16 bytes" avoids awkward endings in five messages. The address explanation also becomes a helper of its own, because it has three outcomes and would otherwise bury the switch. Naming what stands in place of the colon gets a helper too, and the remaining details are short enough to stay where they are thrown.

A test should pin down the values and not only the presence of extra text. I would cover the FE and FF pair for the end-of-file record, a bad character in the first and in the second half of a pair, and an empty line and a leading space. For addresses I would take a gap, a full repeat, a partial repeat and a record below the start, plus the case where line 2 sets the base. A 200-byte image should report 56 lacking bytes, and a well-formed image should still pass without an exception.

@@ -406,6 +406,40 @@
     QByteArray data;
 };
 
+// "1 byte" or "16 bytes", for the texts of a refused image.
+QString bytesText(quint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// What stands where the ':' of a record should be.
+QString startFault(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the line is empty");
+    const QChar first = text.front();
+    // A blank or a byte order mark would not be seen between quotes, so it is named instead.
+    const bool seen = first.isPrint() && !first.isSpace();
+    return QStringLiteral("it starts with %1")
+        .arg(seen ? QStringLiteral("'%1'").arg(first) : CtrlCharName(first));
+}
+
+// How a record of `size` bytes at `address` misses the end of the data, which runs without gaps
+// from `start` up to, but not including, `expected`.
+QString addressFault(quint64 address, quint64 size, quint64 start, quint64 expected)
+{
+    if (address > expected)
+        return QStringLiteral("it leaves a gap of %1").arg(bytesText(address - expected));
+    // The part of the record that the data holds already; there is none when the whole record
+    // lies below the first data address.
+    const quint64 from = std::max(address, start);
+    const quint64 to = std::min(address + size, expected);
+    if (from >= to)
+        return QStringLiteral("it lies below the first data address %1")
+            .arg(IntToHex(qint64(start), 4));
+    return QStringLiteral("it repeats %1 of the data").arg(bytesText(to - from));
+}
+
 // One line as a record, or an error naming the line.
 THexRecord parseRecord(QString text, int lineNo)
 {
@@ -413,21 +447,28 @@
     if (text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     if (!text.startsWith(QLatin1Char(':')))
-        throw EHexImageError(lineNo, QStringLiteral("a record must start with ':'"));
+        throw EHexImageError(
+            lineNo, QStringLiteral("a record must start with ':' (%1)").arg(startFault(text)));
     const qsizetype digits = text.size() - 1;
     // Ten digits is the smallest record: count, two address bytes, type and checksum.
     if (digits < 10 || digits % 2 != 0)
         throw EHexImageError(lineNo, QStringLiteral("the record is too short or has an odd "
-                                                    "number of hex digits"));
+                                                    "number of hex digits (%1 characters after "
+                                                    "the ':', an even number from 10 up is "
+                                                    "needed)")
+                                         .arg(digits));
     QByteArray bytes;
     bytes.reserve(digits / 2);
     for (qsizetype i = 1; i < text.size(); i += 2) {
         const int hi = HexDigitValue(text[i]);
         const int lo = HexDigitValue(text[i + 1]);
-        if (hi < 0 || lo < 0)
-            throw EHexImageError(
-                lineNo,
-                QStringLiteral("'%1' is not a hex digit").arg(hi < 0 ? text[i] : text[i + 1]));
+        if (hi < 0 || lo < 0) {
+            // Columns count from 1, and the ':' is in column 1.
+            const qsizetype at = hi < 0 ? i : i + 1;
+            throw EHexImageError(lineNo, QStringLiteral("'%1' is not a hex digit (column %2)")
+                                             .arg(text[at])
+                                             .arg(at + 1));
+        }
         bytes.append(char(hi * 16 + lo));
     }
     // The data count plus the five bytes for count, address, type and checksum must equal the
@@ -435,15 +476,22 @@
     const int count = quint8(bytes[0]);
     if (bytes.size() != count + 5)
         throw EHexImageError(lineNo, QStringLiteral("the byte count %1 does not match the "
-                                                    "record's length")
-                                         .arg(count));
+                                                    "record's length (it carries %2 of data)")
+                                         .arg(count)
+                                         .arg(bytesText(quint64(bytes.size() - 5))));
     // All bytes, checksum included, must sum to 0 modulo 256 in quint8 arithmetic: for
     // ":00000001FF", 0x01 + 0xFF wraps to 0.
     quint8 sum = 0;
     for (const char b : std::as_const(bytes))
         sum += quint8(b);
-    if (sum != 0)
-        throw EHexImageError(lineNo, QStringLiteral("wrong checksum"));
+    if (sum != 0) {
+        // The right checksum is the given one less the excess: for ":00000001FE" the sum is 0xFF,
+        // and 0xFE - 0xFF wraps to 0xFF.
+        const quint8 given = quint8(bytes.back());
+        const quint8 right = quint8(given - sum);
+        throw EHexImageError(lineNo, QStringLiteral("wrong checksum (%1 given, %2 expected)")
+                                         .arg(IntToHex(given, 2), IntToHex(right, 2)));
+    }
     THexRecord record;
     record.address = quint16((quint8(bytes[1]) << 8) | quint8(bytes[2]));
     record.type = quint8(bytes[3]);
@@ -463,6 +511,7 @@
     quint64 base = 0;                // from the last extended address record
     std::optional<quint64> expected; // linear address the next data byte must have
     int addressing = 0;              // type of the last extended address record, 0 before one
+    int baseLine = 0;                // line number of that record, 0 before one
     bool ended = false;
     for (qsizetype i = 0; i < end; ++i) {
         const int lineNo = int(i + 1);
@@ -484,15 +533,28 @@
             const quint64 address = base + record.address;
             // The first data record sets the start; every later one must begin where the previous
             // one ended, so gaps and overlaps both throw.
-            if (expected && address != *expected)
-                throw EHexImageError(
-                    lineNo, QStringLiteral("address %1 does not continue the data (expected %2)")
-                                .arg(IntToHex(qint64(address), 4), IntToHex(qint64(*expected), 4)));
+            if (expected && address != *expected) {
+                // The data has no gaps so far, so its first address follows from its size.
+                const quint64 start = *expected - quint64(data.size());
+                QString fault =
+                    QStringLiteral("address %1 does not continue the data (expected %2): %3")
+                        .arg(IntToHex(qint64(address), 4), IntToHex(qint64(*expected), 4),
+                             addressFault(address, quint64(record.data.size()), start, *expected));
+                // The record shows only the low four digits of its address; the rest comes from
+                // the line that set the base.
+                if (addressing != 0)
+                    fault += QStringLiteral("; line %1 sets the base address %2")
+                                 .arg(baseLine)
+                                 .arg(IntToHex(qint64(base), 4));
+                throw EHexImageError(lineNo, fault);
+            }
             // A linear base addresses 4 GiB, and a record runs on into the next 64 KiB as
             // srec_cat writes them; a segment's addresses wrap within it.
-            if (addressing != 0x04 && record.address + record.data.size() > 0x10000)
+            const qint64 past = qint64(record.address) + record.data.size() - 0x10000;
+            if (addressing != 0x04 && past > 0)
                 throw EHexImageError(lineNo,
-                                     QStringLiteral("the record runs past a 64 KiB boundary"));
+                                     QStringLiteral("the record runs past a 64 KiB boundary by %1")
+                                         .arg(bytesText(quint64(past))));
             data += record.data;
             // kMaxImageBytes is 0x100000 bytes, which is 8192 blocks of 128 bytes.
             if (data.size() > kMaxImageBytes)
@@ -522,6 +584,8 @@
             // Remembered so that the FFFF-to-0000 rollover applies only before any extended
             // record, and the 64 KiB check is waived only under a linear base.
             addressing = record.type;
+            // Named when a later data record does not continue the data under this base.
+            baseLine = lineNo;
             break;
         }
         case 0x03:
@@ -539,9 +603,11 @@
     // Data must fill whole blocks: 200 bytes throw, while 256 give two blocks.
     if (data.size() % kBlockBytes != 0)
         throw EHexImageError(lastLine, QStringLiteral("the data (%1 bytes) is not a whole number "
-                                                      "of %2-byte blocks")
+                                                      "of %2-byte blocks: the last one lacks %3")
                                            .arg(data.size())
-                                           .arg(kBlockBytes));
+                                           .arg(kBlockBytes)
+                                           .arg(bytesText(quint64(
+                                               kBlockBytes - data.size() % kBlockBytes))));
     return data;
 }
 
